A firmware file that is refused for a wrong checksum, or because its image is a single byte, still leaves its image bytes in the caller's buffer. A buffer that outlives the call can then hold data from a file that was never accepted. A refused file should leave the image buffer exactly as it was. Which files are accepted, and the messages for refused ones, must stay the same.

Once the size check has passed, ReadFile runs one loop that does two jobs: it stores each image byte at image[start + i] and adds the same byte to sum. Only after that loop does it read the stored checksum and compare it. The last test, start < end, comes later still. So two refusals, ChecksumError and NoDataInFile, can be returned after the buffer has already been written. The caller gets false together with a buffer that holds the contents of a rejected file.

This matters because the buffer belongs to the caller. The flasher passes its member image_, which can live longer than one call, and the header asks for a buffer of zeroed bytes. The flasher probably resets image_ before each read, but that still has to be checked, and the guarantee is better given here than left to each caller. A caller that tries a second, shorter file in the same buffer would otherwise keep leftovers of the first one outside the new range.

I separate the two jobs. The first loop only sums, then the checksum is compared, then the case without usable data is refused, and only then does a second loop place the bytes and the function return true. The alternative is to keep the single loop and clear the range again on failure. That needs an undo step on two return paths, and it would write zeros over whatever the caller had there instead of leaving it alone. A temporary vector would also work, but it copies bytes that are already held in memory behind the bytes pointer. A second pass over the same bytes is cheap by comparison.

Take a file with start 0, end 3, the image bytes 10, 20, 30, 40 and a stored checksum of 104. The sum is 0 + 3 + 100 = 103, so the file is refused with ChecksumError and the argument 103. Today image[0] to image[3] hold 10, 20, 30, 40 afterwards; with the new order they keep their previous values, and the message is the same. With start and end both 5, the single byte 7 and a stored checksum of 17, the sum matches and the result is NoDataInFile. Today image[5] is 7 after that refusal; in future it is untouched.

The checksum test has to stay ahead of the NoDataInFile test, so that a one-byte file with a bad checksum still reports ChecksumError. When imageBytes is 0, the summing loop does nothing and the function returns before the placing loop. The start and end outputs are not part of this change. Tests should fill the buffer with a recognisable value, run both refused examples and compare the whole buffer, and also confirm that a valid file still lands at its addresses. The comment at the top of the file should state the new order as well.

@@ -3,8 +3,9 @@
  * the path exists and is not a directory, then reads it through readRegularFile, capped one byte
  * past the buffer. It parses the start and end addresses and checks the range before any byte is
  * copied. It then sums the header and the image bytes and compares the result with the trailing
- * checksum. Every failure except an oversized file goes through one lambda, which announces the
- * message and hands it back to the caller.
+ * checksum. The image bytes are placed in the caller's buffer last, once every check has passed,
+ * so a refused file leaves the buffer as it was. Every failure except an oversized file goes
+ * through one lambda, which announces the message and hands it back to the caller.
  */
 #include "firmware/firmware_file.h"
 
@@ -105,20 +106,21 @@
     const qint64 expected = 8 + imageBytes + 4;
     if (size < expected)
         return fail(truncated(expected, size));
-    for (qint64 i = 0; i < imageBytes; ++i) {
-        const std::uint8_t b = bytes[8 + i];
-        image[std::size_t(start + i)] = b;
-        sum += b;
-    }
+    // Only sums: the file can still be refused below, and the buffer must not change then.
+    for (qint64 i = 0; i < imageBytes; ++i)
+        sum += bytes[8 + i];
     // The checksum sits right after the last image byte and is read only after the size check
     // guarantees it is there.
     const std::uint32_t stored = le::getU32(bytes, std::size_t(8 + imageBytes));
     if (stored != sum)
         return fail({QStringLiteral("ChecksumError"), {std::int32_t(sum)}});
     // A one-byte image (start == end) passes the range and sum checks but also counts as no data.
-    if (start < end)
-        return true;
-    return fail({QStringLiteral("NoDataInFile"), {}});
+    if (start >= end)
+        return fail({QStringLiteral("NoDataInFile"), {}});
+    // Nothing can fail from here on, so the image bytes go to their addresses.
+    for (qint64 i = 0; i < imageBytes; ++i)
+        image[std::size_t(start + i)] = bytes[8 + i];
+    return true;
 }
 
 } // namespace kv
